The test that compares bitmaps drawn by rows with the same bitmaps drawn pixel by pixel uses only square bitmaps, with sides of 16, 20, 32 and 36. Each side is a multiple of four, so an 8-bit row is exactly as long as its width. A row loop that confuses row length with width, or width with height, could still pass. Please have the comparison also cover oblong sources and surfaces whose 8-bit rows carry padding, and check that neither way of drawing leaves anything in the padding bytes. The existing cases should stay.

The comparison draws each source onto two targets. One goes through the view, and so through the row loops, and the other goes through DrawSurfacePixelByPixel. It then compares the two targets pixel by pixel. The shapes come from the Geometry table, where sourceSide and surfaceSide are single numbers, so every source and every surface is a square.

The sides in use are 16 and 32 for the sources, and 20 and 36 for the surfaces. The platform pads the rows of 8-bit bitmaps to 4 bytes, and all four numbers are multiples of four. BytesPerRow therefore equals the width in every Y_CMAP8 case. The row loops have to step by the row length while they count by the width, and this table cannot tell the two apart.

A concrete case shows the gap. In the present 16 x 16 source, the pixel at column 0 of row 1 lies at byte 16, whether a loop steps by BytesPerRow or by the width. In an 8-bit source that is 13 wide and 7 high, a row takes 16 bytes, so the same pixel still lies at byte 16, but a loop stepping by the width would read byte 13, which is padding. The pixel comparison can then show the mistake, provided the wrong bytes differ from the right ones. The fill pattern probably makes them differ, since it varies from pixel to pixel.

Squares hide a second kind of mistake as well. If a limit were taken from the height where the width is meant, a 16 x 16 source on a 20 x 20 surface would give the same picture. Changing 16 to 13 would bring in padding but leave this hidden. So I replace each side with a separate width and height, which lets one table entry exercise both properties. The three existing entries keep their rectangles, clips and sizes; they only spell out both dimensions.

I add two shapes. The first is the 13 x 7 source on a 21 x 11 surface, placed at columns 10 to 22. It passes the surface's right edge by two columns, so the cut falls at column 20, directly beside the three padding bytes of a 24-byte row. The second is a tall source, 7 x 18, on an 11 x 19 surface. It starts at column -2 and ends at row 22, so it is cut at the left and at the bottom, while the present partial entry goes past the top and right.

The tall entry also has a clip of two rectangles, with different widths above and below row 12. Its upper rectangle lets through surface columns 0 to 4, which correspond to source columns 2 to 6, so the draw reads up to the last source column, next to the single padding byte in that row. In both entries the from and to rectangles have equal sizes, 13 x 7 and 7 x 18. That matters because only unscaled draws use the row loops.

Padding on the target side creates a blind spot of its own. On the 20-wide surface, an 8-bit write one column too far lands on the first pixel of the next row, where the pixel comparison looks. On the 21-wide surface the same write lands on byte 21 of a 24-byte row, and the comparison stops at column 20. The new shapes alone would therefore let a short overrun pass unnoticed, so I also check the bytes after the last column.

A new bitmap is all zeros, and FillForBlending should write only the pixels, so the padding ought to be zero before either draw. I count the bytes there that are no longer zero and expect none, for both targets separately. Comparing the two paddings with each other would be weaker, because the same overrun in both paths would cancel out. For 32-bit targets a row is probably just four bytes per pixel, so the range is empty and the check costs nothing.

I considered a separate test for padded rows, but it would have to repeat the list of blendings, the three colour spaces and the matching Paint setup. Extending the table runs the new shapes through every combination already there, and the existing check that DrawsByRows is true applies to them too. The trace message needs the source's width and height, so that a failure still says which entry it belongs to.

I expect all of this to hold with the present engine. Canvas.h promises that the row loops of DrawSurface give exactly the pixels of the pixel-by-pixel path, and that a canvas draws only inside its clip. In the two new entries the clip rectangles lie wholly inside their surfaces, so nothing outside the pixels should ever be touched. What the test pins down is that this promise does not depend on the bitmap being square or on its rows being free of padding.

@@ -785,11 +785,13 @@
 	const color_space spaces[] = {Y_RGB32, Y_RGBA32, Y_CMAP8};
 	struct Geometry
 	{
-		int32 sourceSide;
+		int32 sourceWidth;
+		int32 sourceHeight;
 		YRect from;
 		YRect to;
 		std::vector<YRect> clip;
-		int32 surfaceSide;
+		int32 surfaceWidth;
+		int32 surfaceHeight;
 	};
 	// In each entry `from` and `to` have the same size, because only unscaled draws go by rows. In
 	// the first both are 20 x 21, and the source's pixel (0, 0) lands at (3, 2).
@@ -798,30 +800,44 @@
 	    // x 16: every index once), the destination past the surface's top
 	    // and right; the clip has two rectangles.
 	    {16,
+	     16,
 	     YRect(-2, -3, 17, 17),
 	     YRect(1, -1, 20, 19),
 	     {YRect(0, 0, 19, 9), YRect(4, 10, 12, 19)},
+	     20,
 	     20},
 	    // Whole icons of 16 and 32 pixels, whose rows have widths of their own.
-	    {16, YRect(0, 0, 15, 15), YRect(3, 2, 18, 17), {YRect(0, 0, 35, 35)}, 36},
-	    {32, YRect(0, 0, 31, 31), YRect(1, 3, 32, 34), {YRect(0, 0, 35, 35)}, 36},
-	};
-
-	for (const auto& [sourceSide, from, to, clipRects, side] : geometries) {
+	    {16, 16, YRect(0, 0, 15, 15), YRect(3, 2, 18, 17), {YRect(0, 0, 35, 35)}, 36, 36},
+	    {32, 32, YRect(0, 0, 31, 31), YRect(1, 3, 32, 34), {YRect(0, 0, 35, 35)}, 36, 36},
+	    // Oblong bitmaps whose 8-bit rows are longer than their width: 13
+	    // pixels in 16 bytes on 21 in 24, past the surface's right edge.
+	    {13, 7, YRect(0, 0, 12, 6), YRect(10, 1, 22, 7), {YRect(0, 0, 20, 10)}, 21, 11},
+	    // A tall one, 7 pixels in 8 bytes on 11 in 12, past the surface's left
+	    // and bottom; the clip has two rectangles.
+	    {7,
+	     18,
+	     YRect(0, 0, 6, 17),
+	     YRect(-2, 5, 4, 22),
+	     {YRect(0, 0, 10, 11), YRect(1, 12, 3, 18)},
+	     11,
+	     19},
+	};
+
+	for (const auto& [sourceWidth, sourceHeight, from, to, clipRects, width, height] : geometries) {
 		for (color_space sourceSpace : spaces) {
 			YRegion clip;
 			for (const YRect& rect : clipRects)
 				clip.Include(rect);
-			YBitmap source(YRect(0, 0, sourceSide - 1, sourceSide - 1), sourceSpace);
+			YBitmap source(YRect(0, 0, sourceWidth - 1, sourceHeight - 1), sourceSpace);
 			FillForBlending(&source, 0);
 			for (color_space targetSpace : spaces) {
 				for (const Blending& blending : blendings) {
 					SCOPED_TRACE(testing::Message()
 					             << blending.name << ", " << std::hex << sourceSpace << " on "
-					             << targetSpace << std::dec << ", " << sourceSide << " to "
-					             << to.left << "," << to.top);
-					YBitmap byRows(YRect(0, 0, side - 1, side - 1), targetSpace, true);
-					YBitmap byPixels(YRect(0, 0, side - 1, side - 1), targetSpace);
+					             << targetSpace << std::dec << ", " << sourceWidth << " x "
+					             << sourceHeight << " to " << to.left << "," << to.top);
+					YBitmap byRows(YRect(0, 0, width - 1, height - 1), targetSpace, true);
+					YBitmap byPixels(YRect(0, 0, width - 1, height - 1), targetSpace);
 					// Both targets start from the same pixels, with a salt unlike the source's, so
 					// a difference at the end can only come from the two draws.
 					FillForBlending(&byRows, 1000);
@@ -853,8 +869,8 @@
 
 					int32 bytes = targetSpace == Y_CMAP8 ? 1 : 4;
 					int32 differing = 0;
-					for (int32 y = 0; y < side; y++) {
-						for (int32 x = 0; x < side; x++) {
+					for (int32 y = 0; y < height; y++) {
+						for (int32 x = 0; x < width; x++) {
 							const uint8* a = static_cast<const uint8*>(byRows.Bits()) +
 							                 y * byRows.BytesPerRow() + x * bytes;
 							const uint8* b = static_cast<const uint8*>(byPixels.Bits()) +
@@ -868,6 +884,19 @@
 						}
 					}
 					EXPECT_EQ(differing, 0);
+
+					// The bytes that pad an 8-bit row start as zeros and belong to no pixel, so
+					// the loop above misses a draw that runs into them past the last column.
+					for (const YBitmap* each : {&byRows, &byPixels}) {
+						int32 padding = each->BytesPerRow() - width * bytes;
+						int32 stray = 0;
+						for (int32 y = 0; y < height; y++) {
+							const uint8* end = static_cast<const uint8*>(each->Bits()) +
+							                   (y + 1) * each->BytesPerRow();
+							stray += padding - int32(std::count(end - padding, end, 0));
+						}
+						EXPECT_EQ(stray, 0) << (each == &byRows ? "by rows" : "by pixels");
+					}
 				}
 			}
 		}
